When the warm server receives SIGTERM, it dies on the spot and takes the running jobs with it, because each child is tied to its parent's life. A conversion that is nearly done is lost just because someone wants the warm server replaced. SIGTERM should instead make it stop gently: jobs already running finish and get their exit status reported, job packets that arrive meanwhile are refused with a message saying that the warm helper is stopping, and the process then exits with code 0. A closed control socket must still end it at once, and a job's child must still end on SIGTERM itself.

Run has two ways out of its loop today. It returns 1 when poll fails with anything but EINTR, and it returns 0 when the control socket has closed and Accept returns false. Neither has anything to do with signals, and I see no handling of SIGTERM around the start of Run, so the signal probably has its default action and ends the process in the middle of whatever it is doing.

That would be harmless for an idle server, but it is expensive for a busy one. The first thing RunChild does is call FollowParent, which ties the child's death signal to the warm server. When the warm server dies, the kernel therefore kills every running child, and no iteration of the loop is left to call ReapExited. Up to sixteen jobs can run at once, so one SIGTERM can throw away that many conversions.

What I want is a stopping state. After SIGTERM the server starts no new job, keeps the loop going until the last child is reaped, and then returns 0. The tie between parent and child stays as it is, because it is right for a server that really crashes. The warm server simply has to live long enough for its children.

The first design question is how the signal reaches the loop. A handler that sets a flag would work with the existing EINTR tolerance, but it has the classic race: a signal that arrives after the flag is checked and before poll blocks is not noticed until something else wakes the loop. With an infinite timeout and a long conversion, that could take a long time. The loop already waits on descriptors only, so signalfd fits better. SIGTERM is blocked and becomes one more readable entry in the same poll call.

Blocking has to be paired with a working descriptor, otherwise SIGTERM would be swallowed. OpenStopSignal therefore restores the previous mask when signalfd fails and returns an invalid UniqueFd. Its Get gives -1, and poll ignores a negative descriptor and leaves its revents at 0. The server then serves as it does today, and SIGTERM keeps its present effect. I prefer that to refusing to start, since a gentle stop is a convenience and serving is the actual job.

I open the descriptor before the ready message is sent. Whoever has seen that message may send SIGTERM at any time and can then count on the new behaviour, provided the descriptor could be opened. Opening it after the Send would leave a short window in which the server has announced itself but still dies at once.

A blocked mask is inherited across fork, so I have to check the child. RunChild calls ResetSignals right after FollowParent, and that function unblocks every signal and restores the default actions. A SIGTERM sent directly to a job's child therefore still ends it, and one that arrives between fork and ResetSignals stays pending until the mask is cleared. The call now carries more weight than before, so its comment should say so. The inherited copy of the signal descriptor needs no extra work, because PlaceDescriptors either puts a handed descriptor over it or closes it as one above the highest target.

The next question is what to do with packets that arrive while the server is stopping. Leaving the control socket out of the poll list would be simple, but then a sender would wait for an answer until the process exits, and a closed control socket would go unnoticed. The warm helper's contract already has an answer for a job it does not take: it refuses, and the server then runs the job in a helper of its own. So I keep the socket in the list, receive the packet, and call Refuse with the reason "the warm helper is stopping".

Accept takes no argument that could tell it about this state, and its declaration lives in the header, which I want to leave alone. The decision therefore belongs in Run, where the flag is a local variable. A small helper, DiscardPacket, receives one packet with the same bound on its size and lets it go out of scope, which closes the descriptors that came with it. It returns false when Receive yields nothing, so a closed control socket still makes Run return 0 at once in either state. There is no point in parsing the packet first, because a malformed one would be refused anyway.

The end of the stopping phase needs some care. Returning as soon as stopping is set and m_jobs is empty would abandon packets that are already queued, since each wakeup takes only one. Instead, poll gets a timeout of 0 in that state and -1 in every other state. A result of 0 can then only mean that no child is left and nothing is waiting on the socket, and that is the moment to return 0. A packet that arrives between that poll and the exit goes unanswered, but the sender then finds the socket closed, just as it does today when the process dies.

Take a server with one running conversion that receives SIGTERM. Under the present lines the process ends by the signal, the child is killed with it, and its report gets no exit status. Under the new lines the list has three entries: the control socket, the signal descriptor and one pidfd. poll returns 1, stopping becomes true, ReapExited finds the child still running, and the loop waits again with -1. When the child exits, it is reaped in the ordinary way, the next poll uses the timeout 0 and returns 0, and Run returns 0.

Now take an idle server with two job packets queued when SIGTERM arrives. If poll sees both descriptors at once, it returns 2. The signal entry is checked before the control socket, so the first packet is already refused rather than started. The next poll has the timeout 0, returns 1 for the second packet, and that one is refused too. The third poll returns 0 and the process exits with code 0. If the control socket were checked first, the first job would start after the stop request and delay the exit by its whole length.

A repeated SIGTERM changes nothing. Its data is read from the descriptor, which keeps poll from reporting the same signal again and again, and stopping is simply set to true once more. I considered letting a second signal force an immediate exit, but SIGKILL already does that, and the children follow as before. A child that hangs would hold up the exit, but the server holds its pidfd and can still kill it, so the loop needs no deadline of its own.

A test should start the server in a process of its own, give it a job that takes a while, and send SIGTERM once the job has started. It should then check that a further packet is refused, that the first job's report still ends with its exit status, and that the process exits with code 0. A second case should send SIGTERM to an idle server and expect the same exit code. A third should close the control socket while the server is stopping and expect a prompt exit, and a fourth should send SIGTERM to a job's child and expect that child alone to end. The second case also guards the zero timeout, because an idle server with -1 there would never leave.

@@ -5,12 +5,17 @@
  * forks a child through RunChild, sends back the child's pidfd and records the job. After every
  * wakeup ReapExited collects the children that have ended and appends each one's exit status to
  * that job's report.
+ *
+ * The same poll also watches for SIGTERM, which asks the server to stop without losing work. From
+ * then on a packet no longer reaches Accept but is refused, the running children finish and are
+ * reaped as usual, and Run returns 0 once none is left.
  */
 #include "components/vtranscoderlib/helper/vwarmserver.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +41,8 @@
     if (!CVChildSetup::FollowParent(parent)) {
         _exit(127);
     }
+    // The warm server blocks SIGTERM for itself (OpenStopSignal) and the child inherits that. The
+    // reset lifts the block, so a SIGTERM sent to the child still ends the job.
     CVChildSetup::ResetSignals();
     // Only a positive niceness is applied, so a job can run at a lower priority but never at a
     // higher one.
@@ -50,6 +57,43 @@
     _exit(CVHelperJob::Run(job.request, CVHelperMessage::k_reportDescriptor));
 }
 
+// Where the stop signal's descriptor stands in the poll list: after the control socket and before
+// the pidfds of the running children.
+constexpr size_t k_stopEntry = 1;
+
+// Blocks SIGTERM and returns a descriptor that becomes readable when it arrives, so that the poll
+// of the serving loop sees it like any other event. When there is no such descriptor, the result
+// is invalid and SIGTERM keeps the effect it had before.
+qsys::UniqueFd OpenStopSignal() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigset_t previous;
+    if (sigprocmask(SIG_BLOCK, &stop, &previous) != 0) {
+        return qsys::UniqueFd();
+    }
+    qsys::UniqueFd stopSignal(signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!stopSignal.IsValid()) {
+        // A signal that is blocked but never read would be lost.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return stopSignal;
+}
+
+// Takes the arrived signal off its descriptor, which would otherwise stay readable and keep the
+// loop spinning. False when none was there.
+bool TakeStopSignal(int stopSignal) {
+    signalfd_siginfo info;
+    return read(stopSignal, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+}
+
+// Takes one packet and drops it unread; the descriptors it carries are closed with it. False when
+// the server has gone.
+bool DiscardPacket(int control) {
+    return CVSocketPacket::Receive(control, CVServePacket::k_maxBytes, std::chrono::milliseconds(0))
+        .has_value();
+}
+
 void KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     // The wait is retried on EINTR, so a signal arriving during the wait does not leave the killed
@@ -64,26 +108,54 @@
     // The report pipe a helper of its own would write to is not used: each job has its own.
     close(CVHelperMessage::k_reportDescriptor);
     CVAVLog::Install();
+    // Opened before the ready message, so that a SIGTERM sent by anyone who has seen the message
+    // already finds the descriptor in place.
+    const qsys::UniqueFd stopSignal = OpenStopSignal();
     if (!CVSocketPacket::Send(
             m_control,
             CVHelperMessage(CVHelperMessage::k_ready).Set("pid", int64_t{getpid()}).Format())) {
         return 1;
     }
+    // Set when SIGTERM arrives and never cleared: no job is started any more.
+    bool stopping = false;
     std::vector<pollfd> entries;
     for (;;) {
         entries.assign(1, pollfd{m_control, POLLIN, 0});
+        // This is k_stopEntry. Without a descriptor it is negative, and poll then ignores the
+        // entry and leaves its revents at 0.
+        entries.push_back(pollfd{stopSignal.Get(), POLLIN, 0});
         for (const SVRunningJob& job : m_jobs) {
             entries.push_back(pollfd{job.pidfd.Get(), POLLIN, 0});
         }
-        // There is no timeout: the loop wakes only for a packet, a closed control socket or an
-        // exited child. An interrupted poll just goes round again.
-        if (poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
+        // There is normally no timeout: the loop wakes only for a packet, a closed control socket,
+        // SIGTERM or an exited child. Once the server is stopping and its last child is reaped,
+        // poll does not wait but only looks for packets that are still to be refused.
+        const bool finished = stopping && m_jobs.empty();
+        const int ready = poll(entries.data(), entries.size(), finished ? 0 : -1);
+        // An interrupted poll just goes round again.
+        if (ready < 0 && errno != EINTR) {
             return 1;
         }
-        // A closed control socket also sets revents (POLLHUP). Receive then yields nothing and
-        // Accept returns false, which ends the server with exit code 0.
-        if (entries.front().revents != 0 && !Accept()) {
+        // Only the zero timeout lets poll return 0, so no child and no packet is left.
+        if (ready == 0) {
             return 0;
+        }
+        // The signal is looked at before the control socket, so a packet that arrived together
+        // with it is refused and does not start another job.
+        if (entries[k_stopEntry].revents != 0 && TakeStopSignal(stopSignal.Get())) {
+            stopping = true;
+        }
+        if (entries.front().revents != 0) {
+            // A closed control socket also sets revents (POLLHUP). Receive then yields nothing and
+            // both calls return false, which ends the server with exit code 0, even while it is
+            // stopping and children still run.
+            const bool connected = stopping ? DiscardPacket(m_control) : Accept();
+            if (!connected) {
+                return 0;
+            }
+            if (stopping) {
+                Refuse("the warm helper is stopping");
+            }
         }
         ReapExited();
     }
